The tests check that a secret album is missing from the book page, but that check would also pass on a page that lists no albums. We want coverage of a book holding an open and a secret album, so that hiding one cannot silently lose the other.

The present check on secret albums reads index.html in the book folder and expects find("hidden") to give npos. That is purely an absence check. If the page were empty, or had a header and no rows, find would still give npos and the check would pass. It therefore cannot tell "the secret album is left out" from "the page lists nothing", and the second would be a serious regression for anyone publishing a book.

I want a book with two albums side by side, 2026-05-01 made openly and 2026-05-02 made with --secret, and a positive and a negative expectation on the same page. Both names have the same date form, so the secret mark is the intended difference between them, not the shape of the name. I leave the existing expectation as it is and give the mixed book its own test. The question is asked four times, so a small fixture member, in_book_page, answers whether the page links name + "/index.html". I match that link target and not the title or the whole row, because this test is about membership and should not break when the row's markup changes.

With a page that holds only a link to 2026-05-01/index.html, in_book_page gives true for 2026-05-01 and false for 2026-05-02, so the new expectations hold. With an empty page, the present check on "hidden" passes, while in_book_page("2026-05-01") gives false and the new test fails. If the secret album leaked in, in_book_page("2026-05-02") would give true and the test would fail as well.

The page should be right after make-album has run for both albums and also after an explicit book-page run, since the two commands could probably diverge in how they treat secret albums. I pin down both moments. The test also confirms that txt/secret.txt exists in the second album, so the absence is tied to an album that really is marked. Picking the single picture P0000003.JPG for each album keeps the extra work small.

@@ -36,6 +36,11 @@
     // True only for a regular file that stat can reach; a missing path or a directory gives false.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  bool in_book_page(const std::string& name) {
+    // True when the book page, as it is on disk now, links the index of the album book/name.
+    return testutil::read_file(book + "/index.html").find(name + "/index.html") != std::string::npos;
   }
 
   // work must stay declared before camera and book: members are initialized in declaration order
@@ -121,6 +126,20 @@
   EXPECT_EQ(testutil::read_file(book + "/index.html").find("hidden"), std::string::npos);
 }
 
+TEST_F(BookCliTest, BookPageKeepsOpenAlbumsBesideSecretOnes) {
+  ASSERT_EQ(make_album("2026-05-01", {"--pick", "P0000003.JPG"}), 0) << err;
+  ASSERT_EQ(make_album("2026-05-02", {"--pick", "P0000003.JPG", "--secret"}), 0) << err;
+  EXPECT_TRUE(is_file(book + "/2026-05-02/txt/secret.txt"));
+  // The open album must be listed: an empty page would leave the secret one out as well.
+  EXPECT_TRUE(in_book_page("2026-05-01"));
+  EXPECT_FALSE(in_book_page("2026-05-02"));
+
+  // The same holds when book-page writes the page by itself.
+  ASSERT_EQ(run({"book-page", book}), 0) << err;
+  EXPECT_TRUE(in_book_page("2026-05-01"));
+  EXPECT_FALSE(in_book_page("2026-05-02"));
+}
+
 TEST_F(BookCliTest, UpdateRebuildsMissingLevelsAndReportsBrokenPictures) {
   ASSERT_EQ(make_album("a"), 0) << err;
   const std::string album = book + "/a";
